The key help and the tools' status text only line up when every text handed in is plain ASCII on a single line. A key name with a non-ASCII character, such as an arrow, is padded too little, so its help starts left of the others. A help text with a line break continues at the left edge, where it looks like another key. A stray line break in help or status leaves an empty row in the panel. Help should stay in its column in these cases, and empty rows should be left out. Single-line ASCII texts must come out as they do today.

`helpText` builds a small table in which the key name comes first, is padded to a common column, and is followed by the help. The column is computed from `binding.keyName.size() + 1`, and each name is padded with `name.resize(column, ' ')`. Both calls work in bytes, while the table is meant to be read in characters. For "F6" or "Ctrl+Z" the two counts are equal, so the difference stays hidden until a name contains something outside ASCII.

An arrow as a key name shows the problem. In UTF-8 a left arrow takes three bytes and is one character. If it is bound beside "F2", the column is 5, because three bytes plus one is still below `kKeyColumn`. `resize` then adds only two spaces to the arrow, whereas "F2" gets three. The help for "F2" starts five characters after the margin, but the help for the arrow starts three characters after it. With the name counted in characters, the arrow gets four spaces and both help texts start at the same place.

The same mistake can also make the column too wide. "Shift+" followed by that arrow is nine bytes but seven characters, so today the column becomes 10 for every row, where 8 is enough. The width calculation and the padding therefore have to change together. If only the width calculation counted characters, the rows would still disagree, and if only the padding did, the column would still be too wide.

The second weakness is line breaks. `helpText` appends `binding.help` as it is, so a help text of "draw points", a line break and "(left clicks)" puts "(left clicks)" at the very start of the next row, left even of the two-space margin. In a table where each row starts with a key, that reads as a separate entry. With the column at 5, the continuation should be preceded by seven spaces, which are the margin plus the column, so that it sits under "draw points".

Status text has a milder form of the same problem. `setStatus` erases an entry when `line.empty()`, and its comment says this is to keep `statusText` from joining blank lines. A line consisting of a single line break is not empty, however, so it is stored. A status such as "Points: editing" with a trailing break is stored too, and it leaves an empty row before the next tool's line. The intention is already written down, but the check covers only the empty string.

I want one small helper, `rowsOf`, that splits a text at line breaks and leaves out the empty rows, used by both the help and the status text. A second one, `appendRow`, holds the rule that a break goes between rows and not before the first, which both functions currently spell out for themselves. The help entry then needs only its own layout: the first row follows the padded key name, and each later row follows an indent of the same width.

For the width I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is not a full measure of display width, since a combining mark or a double-width character still counts as one. Key names are short labels, and a width table would be far too much for them. Whether the heads-up display's font has glyphs for arrows at all still has to be checked, but that question is separate from the padding.

The obvious alternative is to clean the texts in `bindKey` and `bindToolKey`, so that the table holds only tidy strings. I decide against it because `bindings()` hands the rows to other code. The model editor's keys read those rows and build a new help text on the earlier one. Indentation stored in a row would end up in the middle of that combined text, and it would be wrong anyway as soon as a later key widened the column. The column is known only once all the rows are known, so the layout belongs in `helpText`. A short comment in `bindings()` should say that its texts are as they were given.

For the status I keep the stored text as it was handed in and drop the empty rows in `statusText`. `setStatus` still needs a stronger check, so that a text made only of line breaks removes the entry, as an empty one does. `line.find_first_not_of('\n') == std::string::npos` covers both cases, because it is also true for an empty string. A status with several non-empty rows keeps them in order and without an indent, because the status has no column to align to.

One edge case needs care: a key whose help is empty. `rowsOf` returns no rows for it, so a plain loop over the rows would make the key vanish from the list. Today such a key still gets its padded name, and that has to remain, so the entry writes the name row on its own when there is no help. A help text that starts with a line break is simpler, because its first non-empty row lands beside the key name.

The padding is a subtraction of unsigned values, so I want to be sure that it cannot wrap around. The column is the maximum of 5 and every name's character count plus one, taken over the same `bindings_` that the second loop walks. Hence `column - characterCount(keyName)` is at least 1 for each row, which also preserves the space after the longest name. The string views from `rowsOf` point into the stored help and status strings, which outlive the loops that use them.

For single-line ASCII texts the result is identical. With "F6" and "Ctrl+Z" the column is still 7 and "F6" is still followed by five spaces, as the existing comment says. This matters because the window passes `helpText()` and `statusText()` straight to the heads-up display, and the tests search the status for text such as "Points: editing". The signatures stay as they are, so no caller has to change.

A test should bind "F2" and an arrow name and check that both help texts start after the same number of characters. It should also bind a help text with a line break and compare the exact second row, and check that a key with empty help is still listed. For the status, one tool's text ending in a line break followed by another tool's line should give exactly two rows, and a status of only line breaks should give an empty `statusText()`. An exact comparison for "F6" and "Ctrl+Z" would pin down the unchanged case.

@@ -3,14 +3,65 @@
  * `bindToolKey` stores shared rows whose action depends on the tool last given to `setActiveTool`.
  * `handle` consumes both halves of any bound key, runs the row's action on key-down, and keeps the
  * pointer's last position from pointer events. The help and status lines are built from ordered
- * maps, so they come out in key order and tool-name order.
+ * maps, so they come out in key order and tool-name order. Both are laid out only when they are
+ * asked for: line breaks inside a tool's text never leave an empty row, and the help of a key stays
+ * in its own column on every row.
  */
 #include "EditorCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qel::demo {
+
+namespace {
+
+/// The number of characters (code points) in a UTF-8 text. Every character has exactly one byte
+/// that is not a continuation byte (10xxxxxx), so those bytes are counted.
+std::size_t characterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The rows of a text, split at its line breaks, without the empty ones. The views point into
+/// `text`.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end != 0) rows.push_back(text.substr(0, end));
+    // The last row has no line break after it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+/// Appends a row to a text, with a line break between rows but none before the first.
+void appendRow(std::string& text, std::string_view row) {
+  if (!text.empty()) text += '\n';
+  text += row;
+}
+
+/// Appends the help of one key: the name padded to `column` characters, then the help, whose
+/// further rows are indented to start under its first. `column` must exceed the name's length.
+void appendHelpEntry(std::string& text, const std::string& keyName, std::string_view help, std::size_t column) {
+  constexpr std::string_view kMargin = "  ";
+  std::string lead(kMargin);
+  lead += keyName;
+  lead.append(column - characterCount(keyName), ' ');
+  const std::vector<std::string_view> rows = rowsOf(help);
+  // A key without help is still listed.
+  if (rows.empty()) appendRow(text, lead);
+  for (const std::string_view row : rows) {
+    lead += row;
+    appendRow(text, lead);
+    lead.assign(kMargin.size() + column, ' ');
+  }
+}
+
+}  // namespace
 
 void EditorCommands::bindKey(std::int32_t key, std::string keyName, std::string help, Action action,
                              std::int32_t modifiers) {
@@ -52,6 +103,8 @@
 }
 
 std::vector<EditorCommands::Binding> EditorCommands::bindings() const {
+  // The texts are returned as they were given, without the layout of `helpText`: a tool may build
+  // its own help on that of an earlier row.
   std::vector<Binding> rows;
   rows.reserve(bindings_.size());
   for (const auto& [key, binding] : bindings_) rows.push_back(binding);
@@ -60,25 +113,22 @@
 
 std::string EditorCommands::helpText() const {
   // The key names are padded to one column, as in the rest of the help; a longer name
-  // ("Ctrl+Z") widens the column for every row, keeping a space after it.
+  // ("Ctrl+Z") widens the column for every row, keeping a space after it. Widths are counted in
+  // characters, not bytes: an arrow is one character but three bytes of UTF-8.
   constexpr std::size_t kKeyColumn = 5;
   std::size_t column = kKeyColumn;
   // With keys "F6" and "Ctrl+Z" the column becomes 7 (six characters plus a space), so "F6" is
   // followed by five spaces.
-  for (const auto& [key, binding] : bindings_) column = std::max(column, binding.keyName.size() + 1);
+  for (const auto& [key, binding] : bindings_) column = std::max(column, characterCount(binding.keyName) + 1);
   std::string text;
-  for (const auto& [key, binding] : bindings_) {
-    if (!text.empty()) text += '\n';
-    std::string name = binding.keyName;
-    name.resize(column, ' ');
-    text += "  " + name + binding.help;
-  }
+  for (const auto& [key, binding] : bindings_) appendHelpEntry(text, binding.keyName, binding.help, column);
   return text;
 }
 
 void EditorCommands::setStatus(const std::string& tool, std::string line) {
-  // Removing the entry instead of storing "" keeps `statusText` from joining blank lines.
-  if (line.empty()) {
+  // A text of nothing but line breaks shows as little as "" does, so both remove the entry and
+  // `status_` holds only tools with something to show.
+  if (line.find_first_not_of('\n') == std::string::npos) {
     status_.erase(tool);
   } else {
     status_[tool] = std::move(line);
@@ -88,8 +138,8 @@
 std::string EditorCommands::statusText() const {
   std::string text;
   for (const auto& [tool, line] : status_) {
-    if (!text.empty()) text += '\n';
-    text += line;
+    // Row by row, so that a line break at the end of one tool's text leaves no gap before the next.
+    for (const std::string_view row : rowsOf(line)) appendRow(text, row);
   }
   return text;
 }
